When saving the recorder's settings, Render() can return only the front part of the document if reading the printed text back from the temporary file breaks off. Those bytes look like a normal result, so a good settings file on a card can be replaced by a cut-off one. Render() should return the complete document or an empty result, so that such a save fails instead.

Render() prints the document into a std::tmpfile() and reads it back in chunks of 4096 bytes. The writing half is checked: std::fflush must succeed and std::ferror must be clear before any reading starts. The reading half is not checked. The loop ends when std::fread returns 0, and that happens both at the end of the file and after a read error. Whatever has reached printed by then is treated as the whole document, and the only later test is printed.isEmpty(), which a partial result passes.

Take a document that prints to 6000 bytes. If the first std::fread delivers 4096 bytes and the second one fails with 0, printed holds 4096 bytes today, and Render() goes on as if they were everything. With the new check, std::ferror is set after the loop, so the result is an empty QByteArray. If both reads succeed, the 6000 bytes read match the 6000 bytes that std::ftell reported before the rewind, and the text comes back as it does now.

The consequence matters because SafeFileWriter replaces the old file once the new bytes are completely on the medium. It protects against a write that breaks off, but it cannot know that the bytes it was given are already short. The check therefore belongs where the text is read back. An empty result is already how Render() signals a failure, for instance when std::tmpfile() returns null, so no new error path is needed. WriteFile is documented to return false when nothing was written, and the configuration code tests that result. The sample card setup calls Render() directly, so it still has to be checked that it treats empty bytes as a failure.

I put the flush, the reading and the checks into one small helper, ReadBack, so that Render() only has to print and take the result. Checking std::ferror alone would catch the plain read error, but std::rewind reports no failure of its own and clears the error indicator. Comparing the length with the position after printing also covers a failed seek or an early end of file. If std::ftell itself fails, it returns -1, which no content size equals, so that case ends as an empty result too. The comparison is sound because std::tmpfile() opens its file in binary mode, where the position is a byte count. Printing to memory with TinyXML's own printer class would avoid the file altogether, but its layout probably differs from that of Print, and the bytes on the card should not change for this.

A read error on a std::tmpfile() is hard to provoke in a unit test, because the file is created inside Render(). What a test can pin down is the healthy path: a document that prints to more than 4096 bytes, so that the loop runs more than once, must come back whole, with its closing setup tag. An empty document prints nothing, so both lengths are 0 and the result stays empty.

@@ -41,6 +41,26 @@
         }
         text.append(QByteArray(8, '\0'));
         return text;
+    }
+
+    // Everything printed to file so far, read back from its start. Empty when a step of that fails
+    // or the text comes back short: a part of the document must not pass for the whole.
+    QByteArray ReadBack(std::FILE *file)
+    {
+        if (std::fflush(file) != 0 || std::ferror(file))
+            return QByteArray();
+        const long written = std::ftell(file);
+        // rewind reports no failure; the comparison with the written length finds it.
+        std::rewind(file);
+        QByteArray content;
+        char chunk[4096];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            content.append(chunk, static_cast<qsizetype>(count));
+        // fread returns 0 at the end of the file and after an error alike.
+        if (std::ferror(file) || content.size() != written)
+            return QByteArray();
+        return content;
     }
 
 } // namespace
@@ -180,13 +200,7 @@
     QByteArray printed;
     if (FilePtr buffer { std::tmpfile() }) {
         Print(buffer.get(), 0);
-        if (std::fflush(buffer.get()) == 0 && !std::ferror(buffer.get())) {
-            std::rewind(buffer.get());
-            char chunk[4096];
-            size_t count;
-            while ((count = std::fread(chunk, 1, sizeof chunk, buffer.get())) > 0)
-                printed.append(chunk, static_cast<qsizetype>(count));
-        }
+        printed = ReadBack(buffer.get());
     }
     if (printed.isEmpty())
         return printed;
